Dragging the bar chart loses its grip on the bars in two cases. If a drag to the right goes on after the first bar has stopped the pan, the way back starts moving the bars at once, so they no longer sit under the pointer that held them. And if the button is released further on than the last reported move, that stretch is dropped; with no move reported at all, a long drag even counts as a bar click. The bars should stay with the pointer through both, and a release beyond the click distance should pan and select no bar.

The pan in `mouseMoveEvent` works in steps. Each step passes the distance from `lastPos_` to the present position to `panByPixels`, reads the location back into `location_`, and then sets `lastPos_` to the pointer's position. That last assignment assumes that the chart has taken the whole distance. `panByPixels` never goes before bar 0, so the assumption fails as soon as a drag to the right reaches the first bar.

Take a chart at location 0, pressed at x = 100. A move to 160 asks for 60 pixels and gets none, yet `lastPos_` becomes 160. A move back to 130 then asks for minus 30 and gets it, so the bars slide 30 pixels to the left although the pointer is still to the right of the press. Back at 100 they are 60 pixels away from where they were when the button went down.

The same thing happens when only part of a step is refused. Suppose the bars are 20 pixels short of the first-bar stop and the pointer goes from 100 to 150. The chart takes 20 pixels and `lastPos_` records 50. On the return to 100 the bars move left by 50, which leaves them 30 pixels beyond their starting place.

The second weakness is in `mouseReleaseEvent`. It looks only at `dragged_`, which only a move event can set, and never compares the release position with `pressPos_`. If the button goes down at 160 and comes up at 100 with no move in between, `dragged_` is still false and the code looks for a bar at 100 to report to the delegate. If there were moves but the release lies further on, the handler returns early and the last stretch is never panned.

For the first problem, `lastPos_` should record how far the bars have followed, not where the pointer is. I can get the refused part from the layout itself: `xForBar(0)` before and after `panByPixels` differ by the pixels really taken. A small file-local helper, `panWithPointer`, does the pan and returns the x from which the next step has to be measured. In the first example it returns 100, so the moves to 160, 130 and 100 all leave the chart at location 0, and a further move to 80 pans by 20. In the second it returns 120, and the return to 100 gives back exactly the 20 pixels.

The obvious alternative is to remember the location at the press and compute each pan from there. That would need another member in the class, and `lastPos_` can already carry the needed information. Bounding the pan by hand in the view would be worse, because it would repeat a rule that belongs to the layout. Reading the result back keeps the layout in charge, as the present code already does for `location_`.

Rounding deserves some care. When the location is above 0 after the pan, nothing has stopped it, so the helper returns the pointer's x itself and ordinary drags keep exactly the arithmetic that they have now. At location 0 it returns the computed x, limited to the pointer's x. Without that limit, a result a hair to the right of the pointer would turn a release on the same spot into a tiny pan away from 0.

For the release, I apply the same distance test as for a move, so the comparison goes into a second helper, `isDrag`, which both handlers call. If the press has become a drag, the release pans by what remains since `lastPos_`, stores the location, asks for a repaint and returns before any bar is looked up. Pressed at 160 and released at 100, the chart now pans by 60 pixels and the delegate hears nothing. When the last move was already at the release position, the remaining distance is 0, or a distance that the first bar refuses again, so the location stays as it is.

Clicks keep their tolerance. The comparison is still strictly greater than `kDragThreshold`, so a release at exactly that distance selects the bar under the release point as before. A drag that returns to its start is still no click, because `dragged_` stays set until the next left press. The vertical part of `lastPos_` is no longer refreshed during a drag, which is harmless since the pan uses only x.

Tests should pin down the press at 100 with moves to 160 and back to 100, expecting `panLocation()` to be 0, and then a move to 80 expecting a pan above 0. Another should start a little way from the first bar, overshoot it and return, expecting the starting location within a small tolerance. For the release, one case should press and release 60 pixels apart without a move and expect a pan and no delegate call, and one should release within the threshold and still expect the click.

@@ -3,7 +3,9 @@
  * work on a snapshot of the data source, so changed data shows only after configureHost or
  * reloadHost. The layout is not stored: geometry() rebuilds it from the snapshot, the widget's
  * size and location_ for each paint, drag step and click, which keeps what is drawn and what is
- * hit in agreement. A drag changes only location_ and asks for a repaint.
+ * hit in agreement. A drag changes only location_ and asks for a repaint. It keeps hold of the
+ * bars: what the pointer goes on after the first bar has stopped them, it has to come back before
+ * they move again. The release counts as the drag's last step.
  */
 #include "reports/KTBarChartView.h"
 
@@ -33,6 +35,23 @@
 
 QRectF toQt(const ChartGeometry::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether the way from the press to the pointer's present position is too long for a click.
+bool isDrag(const QPointF& press, const QPointF& pos) {
+    return (pos - press).manhattanLength() > kDragThreshold;
+}
+
+// Pans the chart as the pointer goes from one x to another. Returns the x up to which the bars
+// followed it, from which the next step has to be measured.
+double panWithPointer(ChartGeometry::BarChart& chart, double from, double to) {
+    const double firstBarBefore = chart.xForBar(0);
+    chart.panByPixels(to - from);
+    // Only the first bar stops a pan, so anywhere else the bars took the whole distance.
+    if (chart.location() > 0) return to;
+    // The first bar's own movement tells how much was taken. The min keeps a rounding error from
+    // putting the result past the pointer, which would pan the chart a little on the next step.
+    return std::min(to, from + (chart.xForBar(0) - firstBarBefore));
 }
 
 // A bar with its tip corners rounded; a bar lower than the radius rounds less.
@@ -210,6 +229,8 @@
 
 void KTBarChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // lastPos_ is the point up to which the bars have followed the pointer, not always the pointer's
+    // last position. It stays at the press point until the drag begins.
     pressPos_ = lastPos_ = event->position();
     // Cleared at each left press, or the click after a drag would be ignored.
     dragged_ = false;
@@ -220,25 +241,34 @@
     const QPointF pos = event->position();
     // Measured from the press, not from the last move, and never reset during the press: a drag
     // that returns to its start is still no click.
-    if ((pos - pressPos_).manhattanLength() > kDragThreshold) dragged_ = true;
+    if (isDrag(pressPos_, pos)) dragged_ = true;
     if (!dragged_) return;
     // Only the sideways part of a drag moves the chart.
     ChartGeometry::BarChart chart = geometry();
-    // lastPos_ stays at the press point until the drag begins, so the first step makes up the
-    // whole distance: pressed at 100, a move to 102 does nothing and one to 105 pans by 5.
-    chart.panByPixels(pos.x() - lastPos_.x());
+    // The first step makes up the whole distance from the press: pressed at 100, a move to 102
+    // does nothing and one to 105 pans by 5. Where the first bar stops the pan, lastPos_ waits: at
+    // location 0, moves from 100 to 160 and back to 130 pan by nothing, and one to 80 pans by 20.
+    lastPos_.setX(panWithPointer(chart, lastPos_.x(), pos.x()));
     // Read back from the layout, not summed here, so that location_ holds the position the chart
     // really took.
     location_ = chart.location();
-    lastPos_ = pos;
     update();
 }
 
 void KTBarChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    if (dragged_) return;
-    const ChartGeometry::BarChart chart = geometry();
     const QPointF pos = event->position();
+    ChartGeometry::BarChart chart = geometry();
+    // The pointer may have gone on since the last move event, or there may have been none, so the
+    // release is measured like a move: pressed at 160 and released at 100, it pans by 60 and
+    // clicks no bar.
+    if (isDrag(pressPos_, pos)) dragged_ = true;
+    if (dragged_) {
+        chart.panByPixels(pos.x() - lastPos_.x());
+        location_ = chart.location();
+        update();
+        return;
+    }
     // The bar is looked up where the button is released, which may be up to the drag threshold
     // away from the press.
     const std::optional<std::size_t> index = chart.barAt({pos.x(), pos.y()});
